`buildInventory` builds the dispatcher, the item catalogue, the medal board and the inventory page in one long body. Handing each of them out happens elsewhere in that body: the medal lists reach the dispatcher in one place and the save keeper much further down. Anyone adding a receiver for a part must search the whole function, and a forgotten assignment goes unnoticed. Each of these four parts should be built and handed to its receivers in one place, with `buildInventory` reading as a short ordered sequence. The finished wiring and the build order must stay the same.

`buildInventory` currently does four jobs in one body. It puts the dispatcher on the camera, builds the catalogue list and assigns field templates, builds and fills the medal board, and builds the inventory page. Between and after those jobs it copies pointers into three receivers: `FarmScene`, the dispatcher and the save keeper. Nothing in it computes a wrong result. The weakness is that the code building a part and the code handing that part out are far from each other.

The medal board shows this best. `board.lists[1]` and `board.lists[2]` go to the dispatcher right after `fillMedals`. Then the inventory page is built and four `FarmScene` fields are set. Only after that does the `keeper` block assign the three medal lists, followed by `keeper.achieve`. A reader who wants to know who holds a medal list has to go through the page code to find the second half of the answer.

The dispatcher is split in the same way. `buildDispatcher` fills its parents and its sound, but `farm.dispatcher` is set by the caller, and `keeper.raycamera` is set near the end of `buildInventory`. The catalogue root is filled near the top, while `keeper.itemdatalist` is assigned near the bottom. These members are plain pointers that default to null in the keeper, so a missed assignment compiles without complaint and shows up only when the keeper needs the pointer.

I want one helper per part, which builds the part and hands it to everyone who keeps it. `buildDispatcher` already exists, so it takes over the two assignments that publish the dispatcher. `buildCatalogueWithTemplates`, `buildFilledMedals` and `buildSharedInventoryPage` cover the other three parts. `buildInventory` then consists of four calls in the order the work already has.

The obvious alternative is to keep the build code where it is and move only the `keeper` block into its own function. That shortens the body, but the function would need the board, the page and the dispatcher as arguments, and the medal lists would still be handed out in two places. It groups the assignments by receiver, whereas the question a maintainer asks is usually what happens to a part once it is built. Grouping by part answers that directly.

I also considered a struct that collects all the built parts and is passed to one sharing step at the end. It would be a second record of things that `FarmScene` mostly holds already, and each new part would need a field there as well as an assignment. The board and the page are needed only while they are being handed out, so they can stay local to their helpers.

Order is what I have to be careful about. The current comment says that the catalogue list comes before the templates are assigned, and that the medal lists exist before the keeper gets them. Both rules now sit inside a single helper, next to the lines they concern. The rule that templates are known before any unit reaches a slot still holds, because the catalogue helper runs before the page is built, and it keeps the reason in its comment.

One dependency moves from a comment into the signatures. `buildFilledMedals` and `buildSharedInventoryPage` take a `rayCamera&`, so neither can be called before a dispatcher exists. The catalogue helper takes only the `FarmScene`, because it uses nothing from the dispatcher. Its position is still a matter of convention, which is why I keep the explanation there.

The moment at which the keeper receives its pointers does change. Today it gets all of them after the page exists; afterwards it gets each one as its part is finished. `buildInventoryPage` receives only the HUD object, the page canvas and the dispatcher, so it has no direct way to read the keeper. The keeper uses these references in its load and save passes, which probably run only once the scene is up. If building the page threw an exception, the keeper would be partly wired instead of untouched, but a farm without its page is unusable in either case.

The save keeper is already required, since the present code dereferences `farm.saveKeeper` without a check. The requirement now applies from the first helper on, so the comment on `buildDispatcher` has to mention it. I add no null check, because that would turn a broken build order into a silently incomplete save keeper.

Take a board whose lists are objects A, B and C. Under the present lines the dispatcher ends with `medallist2` = B and `medallist3` = C, and the keeper ends with A, B and C in `medallist1` to `medallist3`. Under the new lines the same five assignments run one after the other in `buildFilledMedals`, with the same values. The dispatcher has no `medallist1` member, so A goes to the keeper alone, and the helper's comment says so.

The quick bar's frame is the edge case on the page side. When `page.quickFrame` is null, `farm.quickFrame` becomes null today, and the conditional that does this moves over as it stands. When the frame exists, its game object is stored as before. `page.panel` still reaches both `farm.inventory` and the keeper's `inventory`, now inside one function, so the two are easy to compare.

The public functions keep their names and signatures, and the new helpers live in the unnamed namespace, so callers have nothing to adapt. I choose fairly specific helper names because an unnamed-namespace function with the same signature as one in `game` would make a call ambiguous. The file's opening comment should mention the arrangement, so that the next receiver is added in the right helper.

A test should pin down the wiring after `buildInventory` rather than the helpers. It should check that the keeper's `raycamera`, `itemdatalist` and `inventory` match what `FarmScene` holds, and that `medallist2` and `medallist3` are the same objects in the dispatcher and the keeper. It should also check that `medallist1` and `achieve` are set. Those checks hold for the present code too, which makes them a fair guard for a restructuring that is meant to leave the finished farm unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the tap dispatcher, the item catalogue list, the medal lists, the inventory and the duck
  * panel, and shares them with later steps through FarmScene and the save keeper. The dispatcher
- * comes first, since the inventory page is built around it. The starting stacks are added in a
- * separate step, because they need field templates that other builders provide. The duck panel is
- * wired both to the catalogue's links and to the ducks already on the field.
+ * comes first, since the inventory page is built around it. Each part of the inventory step has
+ * one helper, which builds the part and hands it to everyone who keeps it. The starting stacks are
+ * added in a separate step, because they need field templates that other builders provide. The duck
+ * panel is wired both to the catalogue's links and to the ducks already on the field.
  */
 #include "scenes/farm_scene/inventory_farm_steps.hpp"
 
@@ -38,7 +39,8 @@
 namespace {
 
 // The dispatcher goes on the camera's own object, where the farming and herd steps look it up. The
-// field parents it is given must already exist.
+// field parents it is given must already exist, and so must the save keeper, which is given the
+// dispatcher here.
 rayCamera& buildDispatcher(FarmScene& farm) {
   engine::GameObject& cameraObject = farm.camera->gameObject();
   rayCamera& dispatcher = cameraObject.addComponent<rayCamera>();
@@ -48,7 +50,20 @@
   dispatcher.cropparent = farm.cropitemlist;
   dispatcher.duckparent = farm.chickobjlist;
   dispatcher.farmAudio = &cameraObject.addComponent<engine::Sound>("farm");
+
+  farm.dispatcher = &dispatcher;
+  farm.saveKeeper->raycamera = &dispatcher;
   return dispatcher;
+}
+
+// Fills the catalogue root with the item kinds, gives them their field templates and shows the
+// save keeper where the catalogue is.
+void buildCatalogueWithTemplates(FarmScene& farm) {
+  (void)buildItemCatalogueList(*farm.itemdatalist, farm.content->items);
+  // After the list, whose entries take the templates, and before any unit reaches a slot: slots
+  // copy the template.
+  assignFieldTemplates(farm);
+  farm.saveKeeper->itemdatalist = farm.itemdatalist;
 }
 
 // Copies catalogue records into the medals the board has already made. The catalogue numbers its
@@ -77,6 +92,24 @@
   }
 }
 
+// Builds the medal board under an object of its own, fills it from the content and hands out its
+// lists. The dispatcher has no use for the first list; the save keeper gets all three.
+void buildFilledMedals(FarmScene& farm, rayCamera& dispatcher) {
+  engine::GameObject& achievements = farm.scene->createObject("achievements");
+  MedalBoard board = buildMedalBoard(achievements, *farm.state);
+  fillMedals(board, farm.content->medals);
+
+  dispatcher.medallist2 = board.lists[1];
+  dispatcher.medallist3 = board.lists[2];
+
+  jsonsave& keeper = *farm.saveKeeper;
+  keeper.medallist1 = board.lists[0];
+  keeper.medallist2 = board.lists[1];
+  keeper.medallist3 = board.lists[2];
+  // buildAchievements later finds its pane through this pointer and builds nothing if it is null.
+  keeper.achieve = &board.pane->gameObject();
+}
+
 // Adds each stack unit by unit through the dispatcher's Additem: a count of 3 makes three calls, a
 // count of 0 none.
 void addStartingInventory(rayCamera& dispatcher, const engine::GameObject& itemdatalist,
@@ -96,6 +129,19 @@
   }
 }
 
+// Builds the inventory panel, the quick bar and the inventory button around the dispatcher. Later
+// steps find them in FarmScene; the save keeper needs the panel alone.
+void buildSharedInventoryPage(FarmScene& farm, rayCamera& dispatcher) {
+  const InventoryPage page = buildInventoryPage(*farm.duckUIobj, *farm.pageCanvas, dispatcher);
+  farm.inventory = page.panel;
+  farm.quickBar = page.quickBar;
+  // The quick bar's frame may be missing, and FarmScene then holds null for it.
+  farm.quickFrame = page.quickFrame != nullptr ? &page.quickFrame->gameObject() : nullptr;
+  farm.inventoryButton = page.director;
+
+  farm.saveKeeper->inventory = page.panel;
+}
+
 // Ducks laid out before the panel existed (the starting farm) take it now; every later copy
 // reads it from the catalogue's links.
 void wireLaidOutDucks(const engine::GameObject& collection, const DuckSceneLinks& links) {
@@ -106,38 +152,14 @@
 
 }  // namespace
 
-// Needs the save keeper, the HUD, the page canvas and the field parents. The order inside matters
-// too: the catalogue list is built before templates are assigned to it, and the medal lists before
-// the keeper is given them.
+// Needs the save keeper, the HUD, the page canvas and the field parents. Each helper hands out what
+// it builds, so a new receiver of a part is added in that part's helper. The dispatcher comes first:
+// it receives medal lists, and the inventory page is built around it.
 void buildInventory(FarmScene& farm) {
   rayCamera& dispatcher = buildDispatcher(farm);
-  farm.dispatcher = &dispatcher;
-  (void)buildItemCatalogueList(*farm.itemdatalist, farm.content->items);
-  assignFieldTemplates(farm);  // before any unit reaches a slot: slots copy the template
-
-  engine::GameObject& achievements = farm.scene->createObject("achievements");
-  MedalBoard board = buildMedalBoard(achievements, *farm.state);
-  fillMedals(board, farm.content->medals);
-  // The dispatcher gets the second and third lists; the save keeper below gets all three.
-  dispatcher.medallist2 = board.lists[1];
-  dispatcher.medallist3 = board.lists[2];
-
-  const InventoryPage page = buildInventoryPage(*farm.duckUIobj, *farm.pageCanvas, dispatcher);
-  farm.inventory = page.panel;
-  farm.quickBar = page.quickBar;
-  // The quick bar's frame may be missing, and FarmScene then holds null for it.
-  farm.quickFrame = page.quickFrame != nullptr ? &page.quickFrame->gameObject() : nullptr;
-  farm.inventoryButton = page.director;
-
-  jsonsave& keeper = *farm.saveKeeper;
-  keeper.inventory = page.panel;
-  keeper.raycamera = &dispatcher;
-  keeper.itemdatalist = farm.itemdatalist;
-  keeper.medallist1 = board.lists[0];
-  keeper.medallist2 = board.lists[1];
-  keeper.medallist3 = board.lists[2];
-  // buildAchievements later finds its pane through this pointer and builds nothing if it is null.
-  keeper.achieve = &board.pane->gameObject();
+  buildCatalogueWithTemplates(farm);
+  buildFilledMedals(farm, dispatcher);
+  buildSharedInventoryPage(farm, dispatcher);
 }
 
 void buildStartingInventory(FarmScene& farm) {
